A scene in these character run tests can break partway: a step is not delivered, a view is missing when a frame is drawn, or a check fails as an agent is added. Today the test still goes on to the golden comparison with part of a scene, and some of these exits leave the agent note hook and the walkable map seam set for whatever runs next. A fatal failure during a scene should end the scene in that frame and end its test before any golden is touched. The scene's hooks should always be taken back. A test should pin this down.

`Play` runs the whole scene for the three tests here. It switches the map seam to walkable, points `s_self` at the test, installs `g_agentNoteHook`, starts the loopback feed and steps through the frames. It then stops the feed, clears the hook and switches the seam back. That works while every frame succeeds, but the clean-up sits at the bottom of a void function that contains several `ASSERT_*` macros, and each of those returns from `Play` on failure.

The clearest case is the drawn frame. If `AvCharFind(1)` returns null at frame 382 of the walking scene, `ASSERT_TRUE(view)` returns from `Play` at once. At that point `text` holds the lines for frames 60 and 351 only. The explicit `feed.Stop()` is skipped, `g_agentNoteHook` still points at the lambda, `s_self` still points at a fixture that is about to be destroyed, and the map seam stays walkable. If anything announces an agent later, the lambda calls `Added` on a dead object.

The second weakness is in the tests themselves. They call `Play` as a plain statement, and a fatal failure inside a helper returns only from that helper. The walking test therefore carries on and hands the two-line `text` to `GrExpectGolden`. At best this adds a long, misleading mismatch below the real failure. When goldens are being written anew, it probably stores the fragment as the new golden, which is much worse.

An undelivered step takes a softer path to the same place. The loop keeps a `delivered` flag, finishes the current frame, leaves the loop and reports through `EXPECT_TRUE`, which is not fatal. After that the trace is appended and compared as if the scene were complete. The message is also off by one: because of `feed.Deliver(next++)`, a failure on the step with index 3 is reported as step 4.

A fatal failure raised in `Added` behaves differently again. It runs inside the hook, so it returns only from `Added`, and the frame loop never learns of it. All remaining frames then play with a character that was never set up, and every later symptom is noise.

I want one rule for all of these cases: a fatal failure in a frame ends the scene in that frame, the closing steps still run, and the caller stops. GoogleTest already has the tool for this in `ASSERT_NO_FATAL_FAILURE`, which notices new fatal failures raised anywhere on the current thread while its statement runs. It catches the assertion in the drawn frame, the one for the delivery, the ones in `Added` and any raised by the call after a frame.

To use it I make one frame a unit. The loop body becomes the lambda `playFrame`, so an assertion in it leaves only that frame. A second small lambda, `playFrames`, runs the 700 frames, wraps each call in `ASSERT_NO_FATAL_FAILURE`, and sets `whole` only when it reaches the end. Control always comes back to `Play`, which stops the feed and releases the hooks before looking at `whole`. Testing `HasFatalFailure()` after each frame would be shorter, but it reads the result of the running test, so it would miss failures that a test of this behaviour intercepts.

The exit at `feed.Start` comes before any frame, so that route needs its own protection. I move the seam, `s_self` and the note hook into a small class, `RunSceneHooks`, whose destructor undoes them. `Play` holds it in a `std::optional`, declared before the feed. On the normal path `hooks.reset()` follows `feed.Stop()`, which keeps the present order of stop, hook, seam and then trace. On the early path the destructor does the same work. I do not call `Stop` after a failed `Start`, because whether the feed allows that would have to be checked first.

The member `m_frameHook` has the same lifetime problem in small. The sound test assigns it a lambda that captures locals by reference and clears it after `Play`. Once the test returns early on a broken scene, that clearing line is skipped and the member keeps references to dead locals. Passing the call to `Play` as an optional last parameter ties it to the one scene it belongs to. The other tests leave it out, and the member goes away.

I also lift the switch on the frame number into `RunActions`. The attack at 350, the skill at 420 and the emote at 600 are the content of the scene, while `playFrame` is about delivering, updating and showing a frame. Now that the frame is the thing that can break, its body is easier to follow with the content elsewhere. `RunActions` reads `m_kill`, which `Play` sets from `kill` on entry, so the damage and the death are still requested in exactly the same scenes.

For a scene that succeeds nothing may move, since the goldens pin times to the millisecond. The steps due at `now` are still delivered before the frame's requests, `now` still advances by `kRunFrameMs` after the frame's update and the call that follows it, and the feed object still lives until `Play` returns. With the new lines, the failing step with index 3 is reported as step 3, the rest of its frame does not run, and no trace is appended.

The behaviour deserves its own test, because a suite that passes never exercises it. The test plays the walking scene with frame 20 drawn and a call after each frame that uses `FAIL()` at frame 25. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` gathers these intended failures in an array, so they do not fail the test. `ASSERT_NO_FATAL_FAILURE` forwards to whichever reporter is current, so it still notices them.

Under the present loop such a failure would not stop anything: the call would run 700 times and the trace would follow the drawn line. Under the new one it runs 26 times, for frames 0 to 25. `text` then holds exactly one line, starting with `frame 20: `, and the hook is null afterwards although it was set during the scene. I choose frame 25 because it is 400 ms in, while both characters should still be standing idle, so the fixture closes from a quiet state much like the one at the end of a full scene.

The callers change last. Each of the three tests wraps `Play` in `ASSERT_NO_FATAL_FAILURE`, so it ends before `GrExpectGolden` or, in the sound test, before the WAV is read. The delivery check becomes an assertion, which is stricter than before, and no other check is dropped. A failed `EXPECT_*` inside a scene still lets it run to the end, which is right: the scene is whole then, and its golden comparison still has something to say.

@@ -24,6 +24,9 @@
 // the moment before, in the order of the requests, and the walker's footsteps fall in
 // level as its steps lead away from the listener; the tones with their onsets and levels
 // are Golden/CharDeathSound.txt.
+//
+// A scene that breaks on the way ends in that frame and its test with it: no golden is
+// compared with or written from part of a scene, and the scene's hooks are taken back.
 #include "Tests/Game/AgentView/AvCharActTestSupport.h"
 #include "Tests/Game/AgentView/AvLoopback.h"
 #include "Tests/Game/AgentView/AvSoundObserved.h"
@@ -47,6 +50,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <set>
 #include <thread>
@@ -210,66 +214,93 @@
             AvSoundSeamSetModelFiles(view->m_model, key, {file + 100 * agent});
     }
     // Plays the scene; the frames drawn are listed, the lines of the drawn frames and the
-    // trace go to text, their streams to frames.
-    void Play(bool kill, const std::set<unsigned>& shown, std::string* text, std::string* frames);
+    // trace go to text, their streams to frames; afterFrame is called after each frame's
+    // update. A fatal failure on the way ends the scene in its frame: no trace follows,
+    // and the caller has to stop too.
+    void Play(bool kill, const std::set<unsigned>& shown, std::string* text, std::string* frames,
+              const std::function<void(unsigned frame)>& afterFrame = {});
 
 protected:
     static constexpr uint32_t kRunPlayer = 7;
     bool m_kill = false;
     std::optional<AvSoundObserved> m_sound; // ends after the views
     std::optional<AvSoundRendered> m_rendered; // ends after the views
-    std::function<void(unsigned frame)> m_frameHook; // after each frame's update
+
+    // What the scene asks of the agent-view API in the frame.
+    void RunActions(unsigned frame);
 };
 
-void AvCharRunTest::Play(bool kill, const std::set<unsigned>& shown, std::string* text, std::string* frames) {
+// What a scene sets outside itself, for as long as the object lives: the map seam
+// walkable, and the test told of each agent added.
+class RunSceneHooks {
+public:
+    explicit RunSceneHooks(AvCharRunTest* test) {
+        MapSeamSetWalkable(true);
+        AvCharRunTest::s_self = test;
+        g_agentNoteHook = [](const AgentNotifyRecord* note) {
+            if (note->type == AGENT_NOTIFY_ADDED)
+                AvCharRunTest::s_self->Added(note->agent);
+        };
+    }
+    ~RunSceneHooks() {
+        g_agentNoteHook = nullptr;
+        AvCharRunTest::s_self = nullptr;
+        MapSeamSetWalkable(false);
+    }
+    RunSceneHooks(const RunSceneHooks&) = delete;
+    RunSceneHooks& operator=(const RunSceneHooks&) = delete;
+};
+
+void AvCharRunTest::RunActions(unsigned frame) {
+    switch (frame) {
+    case 1:
+        AvSetControlledAgent(1);
+        break;
+    case 350: // 5.6 s: the walk is over
+        AvCharActAttack(1, 2, 0);
+        AvCharActAttackImpact(1);
+        if (m_kill) {
+            AvCharDamage(2, 1, -1.0f, 0, 0);
+            AvCharUpdateStatus(2, CHAR_STATUS_DEAD);
+        }
+        break;
+    case 420:
+        AvCharActSkillActivate(1, 1, kRunSkill);
+        AvCharActSkillExecute(1);
+        break;
+    case 600:
+        AvCharPlayEmote(1, kEmoteTwoId, false, 0);
+        AvCharActPickUp(2, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+void AvCharRunTest::Play(bool kill, const std::set<unsigned>& shown, std::string* text, std::string* frames,
+                         const std::function<void(unsigned frame)>& afterFrame) {
     m_kill = kill;
     std::vector<AgentTraceStep> steps;
     std::string error;
     ASSERT_TRUE(AgentTraceParse(RunScript(), &steps, &error)) << error;
-    MapSeamSetWalkable(true);
+    std::optional<RunSceneHooks> hooks; // ends after the feed when the scene cannot start
+    hooks.emplace(this);
     AvSkillInfo skill;
     skill.activation = 2.0f;
     AvCharSeamSetSkill(kRunSkill, &skill);
-    s_self = this;
-    g_agentNoteHook = [](const AgentNotifyRecord* note) {
-        if (note->type == AGENT_NOTIFY_ADDED)
-            s_self->Added(note->agent);
-    };
     AvCharTraceClear();
     AvSeamClearCalls();
     AvLoopbackFeed feed;
     ASSERT_TRUE(feed.Start(steps, 104)) << feed.Error();
     size_t next = 0;
     uint32_t now = 0;
-    bool delivered = true;
-    for (unsigned frame = 0; frame < kRunFrames && delivered; ++frame) {
-        while (delivered && next < steps.size() && steps[next].atMs <= now)
-            delivered = feed.Deliver(next++);
+    // One frame of the scene; an assertion that fails in it leaves this frame only.
+    const auto playFrame = [&](unsigned frame) {
+        for (; next < steps.size() && steps[next].atMs <= now; ++next)
+            ASSERT_TRUE(feed.Deliver(next)) << "step " << next << ": " << feed.Error();
         if (kill) // the player looks on: the characters stand in view
             AvSetEye(kRunEye, kRunTarget);
-        switch (frame) {
-        case 1:
-            AvSetControlledAgent(1);
-            break;
-        case 350: // 5.6 s: the walk is over
-            AvCharActAttack(1, 2, 0);
-            AvCharActAttackImpact(1);
-            if (kill) {
-                AvCharDamage(2, 1, -1.0f, 0, 0);
-                AvCharUpdateStatus(2, CHAR_STATUS_DEAD);
-            }
-            break;
-        case 420:
-            AvCharActSkillActivate(1, 1, kRunSkill);
-            AvCharActSkillExecute(1);
-            break;
-        case 600:
-            AvCharPlayEmote(1, kEmoteTwoId, false, 0);
-            AvCharActPickUp(2, 0);
-            break;
-        default:
-            break;
-        }
+        RunActions(frame);
         if (!shown.count(frame)) {
             Frame(kRunFrameMs / 1000.0f);
         } else {
@@ -305,14 +336,23 @@
             *text += line;
             *frames += line + Canonical(stream, RunLabels());
         }
-        if (m_frameHook)
-            m_frameHook(frame);
+        if (afterFrame)
+            afterFrame(frame);
         now += kRunFrameMs;
-    }
-    EXPECT_TRUE(delivered) << "step " << next << ": " << feed.Error();
+    };
+    // The frames up to the scene's end or to the first that breaks; either way the feed
+    // is stopped and the hooks are taken back below.
+    bool whole = false;
+    const auto playFrames = [&] {
+        for (unsigned frame = 0; frame < kRunFrames; ++frame)
+            ASSERT_NO_FATAL_FAILURE(playFrame(frame)) << "the scene breaks in frame " << frame;
+        whole = true;
+    };
+    playFrames();
     feed.Stop();
-    g_agentNoteHook = nullptr;
-    MapSeamSetWalkable(false);
+    hooks.reset();
+    if (!whole)
+        return; // the trace of part of a scene is of no use
     for (unsigned i = 0; i < AvCharTraceCount(); ++i)
         *text += std::string(AvCharTraceLine(i)) + "\n";
     std::map<std::string, unsigned> seams;
@@ -330,9 +370,36 @@
         *text += Format("seam %s x%u\n", name.c_str(), count);
 }
 
+// A scene that breaks in a frame, here in the call after its update: no frame follows,
+// the text holds the frame drawn before and no trace, and the scene's hook is gone.
+TEST_F(AvCharRunTest, ASceneThatBreaksEndsInItsFrameAndTakesItsHooksBack) {
+    std::string text, frames;
+    unsigned played = 0;
+    bool hooked = false;
+    testing::TestPartResultArray failures;
+    {
+        // The broken scene's failures are gathered here and are not this test's own.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Play(false, {20}, &text, &frames, [&](unsigned frame) {
+            ++played;
+            hooked = g_agentNoteHook != nullptr;
+            if (frame == 25)
+                FAIL() << "broken on purpose";
+        });
+    }
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(played, 26u) << failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(hooked);
+    EXPECT_TRUE(g_agentNoteHook == nullptr);
+    EXPECT_EQ(text.rfind("frame 20: ", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST_F(AvCharRunTest, AWalkAnAttackACastAnEmoteAndAPickUpKeepTheirTimes) {
     std::string text, frames;
-    Play(false, {60, 351, 382, 470, 601}, &text, &frames);
+    ASSERT_NO_FATAL_FAILURE(Play(false, {60, 351, 382, 470, 601}, &text, &frames));
     GrExpectGolden("Tests/Game/AgentView/Golden", "CharActionTrace", text);
     GrExpectGolden("Tests/Game/AgentView/Golden", "CharActionFrames", frames);
 }
@@ -369,7 +436,7 @@
         FrameSubscribe(listener, id);
     RunNumbers().clear();
     std::string text, frames;
-    Play(true, {382, 420}, &text, &frames);
+    ASSERT_NO_FATAL_FAILURE(Play(true, {382, 420}, &text, &frames));
     for (const AvRunNumber& m : RunNumbers()) {
         text += Format("message 0x%08x", m.id);
         const unsigned n = m.id == AV_MSG_FLOAT_NUMBER ? 10 : m.id == AV_MSG_CHAR_STATUS ? 3 : 2;
@@ -447,7 +514,7 @@
     };
     std::vector<Heard> plays;
     unsigned seen = 0;
-    m_frameHook = [&](unsigned) {
+    const auto afterFrame = [&](unsigned) {
         for (; seen < SndObserverCount(); ++seen) {
             const SndObservedCall* call = SndObserverGet(seen);
             if (call->kind == SND_OBSERVED_PLAY)
@@ -460,8 +527,7 @@
     // The warming above takes as many frames as the decoder thread needs, which depends
     // on the machine's load: the requests' times are given from the scene's first block.
     const uint64_t sceneStart = m_rendered->Blocks();
-    Play(true, {}, &text, &frames);
-    m_frameHook = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Play(true, {}, &text, &frames, afterFrame));
     for (int i = 0; i < 40; ++i) // the last tones end
         m_rendered->Frame(kRunEye, facing);
     const uint64_t blocks = m_rendered->Blocks();
